The integer text fuzz target makes its own number texts only as plain decimal and as "$" with capital digits, and hands those two only to TryStrToInt. The "x" and "0x" prefixes, small hex digits, signed hexadecimal, blanks around a number and values just past 32 bits are checked only if the raw input happens to spell them. A conversion that wraps an oversized number could go unnoticed for a long time. For any input of four bytes or more, the target should try such texts deliberately, require the right number or a refusal, and hold StrToInt to the same answers.

The target does two things today. It takes the raw input as text and compares TryStrToInt with Reference, then checks that StrToInt either returns the same number or throws IntConversionError with the expected message. After that, if there are at least four bytes, it copies them into number, prints that as "%d" and as "$%X", and checks that TryStrToInt reads both back. The first part is strict but depends on what the raw bytes spell. The second part always has a real number in hand, but it asks very little of it.

The weakness is in how these two parts divide the work. Raw bytes are mostly not numbers, so most raw inputs probably end as a refusal on an early character. The texts that matter most are long and exact: ten decimal digits just over the signed limit, or nine hexadecimal digits. The fuzzer may find them eventually, but nothing steers it there. The round trip cannot help, because "%d" and "$%X" of a 32-bit value are in range by construction, so it never produces a text that must be refused. It also leaves StrToInt out, although the file's opening comment promises that StrToInt throws exactly when TryStrToInt finds no number.

Take the input bytes 05 00 00 00 on a little-endian machine, so number is 5. The present lines test "5" and "$5" and stop. Suppose the conversion accumulated decimals in 32 bits without a range check: "4294967301" would then read as 5, and this input would not reveal it. With the new lines, the same four bytes also produce "4294967301" and "-4294967291", and both must give no number. They produce "$100000005" as well, which must be refused too, while "-$5" must read as -5.

The choice of out-of-range values deserves some care, because a check that is wrong for a few inputs is worse than none. Adding 2^32 to any signed 32-bit value gives at least 2147483648, which is one past the largest accepted decimal. Subtracting 2^32 gives at most -2147483649, which is one below the smallest. So both texts are out of range for every value of number, with no condition needed. They are also exactly the texts that a wrapping conversion would turn back into number, which makes them the most telling ones to try.

For hexadecimal the same idea is a leading "1" before eight padded digits. That is always at least 2^32, so it exceeds the 32-bit limit whatever the digits are, and its low 32 bits are still number. The opposite case is worth having too: three extra zeros before the eight padded digits make eleven digits, yet the value is unchanged and must be accepted. A conversion that counts digits instead of looking at the value would fail there.

Signs need the wrapping arithmetic stated explicitly. The input FF FF FF FF gives number -1. Today it yields "-1" and "$FFFFFFFF", both reading as -1. The new lines also test "-$FFFFFFFF", which must read as 1, and the decimal 4294967295, which must be refused even though its hexadecimal counterpart is accepted. I compute the negated value as 0U minus the unsigned bits, so 0x80000000 negates to itself and no signed overflow occurs in the target.

I consider feeding a synthetic string to Reference alone, but the better shape is to give the raw input and the built texts the same treatment. So the existing comparison, the StrToInt call and the message check move into CheckText, and the raw input goes through it unchanged. CheckReads runs CheckText and then also compares TryStrToInt with an expectation derived from number. That second comparison matters because it does not go through Reference: if Reference and the conversion shared a mistake, the agreement between them would hide it. A refused text is simply expected to be std::nullopt, so no separate helper is needed for refusals.

The alternative would be a seed corpus or a dictionary with prefixes and limit values. That would help the fuzzer reach such texts, but it would live outside the source and would only provide starting points. Building the texts from number means each input of four bytes or more exercises the whole set, with expectations that hold for any value.

The cost is more work per input: thirty built texts instead of two, eight of which must be refused and therefore throw. That lowers the number of executions per second, but every text is short and the set has a fixed size, so I accept it. The two original checks remain in substance: std::to_string gives the same digits as "%d", and the "$" prefix with the plain capital digits is still among the combinations. Inputs shorter than four bytes still get only the raw text check.

Every new expectation follows from the documented rule: leading blanks are accepted, trailing blanks are not, decimals must fit a signed 32-bit integer, and hexadecimal may use all 32 bits and wrap. Nothing in the conversion itself needs to change, and I expect it to satisfy these checks since it is already held to Reference for any text. The values I would watch first are 0, -1, 2147483647 and -2147483648, where the refused decimals sit closest to the limits or negation is special. The opening comment has to mention the refusals, because for the texts built from number it currently describes only the decimal and "$" round trip.

@@ -2,7 +2,8 @@
 // reading of its rule: leading blanks, an optional sign, decimal digits within
 // the signed 32-bit range, or hexadecimal digits after "$", "x" or "0x" within
 // 32 bits (wrapping to signed); nothing else. Also: every 32-bit value reads
-// back from its decimal and its "$" form, and StrToInt throws exactly when
+// back from its decimal form and from its hexadecimal forms, the texts that
+// would only wrap to it are refused, and StrToInt throws exactly when
 // TryStrToInt finds no number.
 #include "FuzzCheck.h"
 #include "core/IntText.h"
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -67,10 +69,9 @@
     return static_cast<std::int32_t>(negative ? 0U - magnitude : magnitude);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
+// TryStrToInt agrees with the second reading of the rule, and StrToInt gives
+// the same number or throws with the message for this text.
+void CheckText(std::string_view text) {
     const auto value = marbek::TryStrToInt(text);
     FUZZ_CHECK(value == Reference(text));
     try {
@@ -82,16 +83,52 @@
         const std::string message = marbek::IntConversionErrorText(text);
         FUZZ_CHECK(std::string_view(e.what()) == std::string_view(message.c_str()));
     }
+}
+
+// A text whose result is known without Reference; nullopt if it is no number.
+void CheckReads(const std::string& text, std::optional<std::int32_t> expected) {
+    CheckText(text);
+    FUZZ_CHECK(marbek::TryStrToInt(text) == expected);
+}
+
+// The spellings of one value, and the texts that must not be taken for it.
+void CheckSpellings(std::int32_t number) {
+    const std::string decimal = std::to_string(number);
+    CheckReads(decimal, number);
+    CheckReads("  " + decimal, number);
+    CheckReads(decimal + " ", std::nullopt);
+    // 2^32 away, every value is outside the decimal range, but a conversion
+    // that wraps would read the same number.
+    constexpr std::int64_t kTurn = std::int64_t{1} << 32;
+    CheckReads(std::to_string(number + kTurn), std::nullopt);
+    CheckReads(std::to_string(number - kTurn), std::nullopt);
+
+    const auto bits = static_cast<unsigned>(number);
+    const auto negated = static_cast<std::int32_t>(0U - bits);
+    char plain[16];
+    char padded[16];
+    std::snprintf(plain, sizeof plain, "%X", bits);
+    std::snprintf(padded, sizeof padded, "%08x", bits);
+    for (const char* mark : {"$", "x", "X", "0x", "0X"}) {
+        const std::string prefix = mark;
+        CheckReads(prefix + plain, number);
+        CheckReads(prefix + padded, number);
+        CheckReads("-" + prefix + plain, negated);
+        // Leading zeros never count; a ninth digit that is not zero does.
+        CheckReads(prefix + "000" + padded, number);
+        CheckReads(prefix + "1" + padded, std::nullopt);
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    CheckText(std::string_view(reinterpret_cast<const char*>(data), size));
 
     if (size >= 4) {
         std::int32_t number = 0;
         std::memcpy(&number, data, sizeof number);
-        char decimal[16];
-        char hex[16];
-        std::snprintf(decimal, sizeof decimal, "%d", number);
-        std::snprintf(hex, sizeof hex, "$%X", static_cast<unsigned>(number));
-        FUZZ_CHECK(marbek::TryStrToInt(decimal) == number);
-        FUZZ_CHECK(marbek::TryStrToInt(hex) == number);
+        CheckSpellings(number);
     }
     return 0;
 }
